A leaderboard row prints the player's name at full length, so a very long name can push the score onto another line or out of the label. Rows should show at most 24 characters of a name, without breaking accented or non-Latin letters, so the score stays readable.

`UpdateScoreboard` joins the place, `data[i].Username`, six dots and the score into one string, and nothing in that expression limits the name. The score comes last, so it is the part that suffers when the name is long. `ui::Text` wraps at the width of its box by default, so a long name probably moves the score to a second line, where it may collide with the next row.

I want the limit where the row text is composed, because this is purely a matter of display. Shortening `Username` in the data itself would be worse: the scoreboard raises the best entry by matching names, so a stored name must stay whole. Turning off wrapping or shrinking the font would only move the problem, since the name has no upper bound here. The limit of 24 is a judgement about what reads well. Whether it fits the real label width still has to be checked on the screen.

Labels hold UTF-8, so a plain `substr(0, 24)` would count bytes and could split a letter. I count only bytes that do not have the continuation pattern, and cut just before the byte that starts the 25th code point. A name of 24 two-byte letters is 48 bytes long and stays whole. Combining marks count as separate code points, which I accept. I add no ellipsis, because the six dots before the score already follow the cut directly.

With "Ana" and 12, the first row reads "1. Ana......12" under both the present and the new lines. With a name of thirty "A" letters and 12, the present row carries all thirty, while the new one carries twenty-four, then "......12". Two long names that share their first 24 characters will look alike, but they keep their own places and scores. A test should pin down names of 24 and 25 characters, a multi-byte name at the same boundary, and that the full score follows a shortened name.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr Color kChosenTab{0.8862745f, 0.23921569f, 0.23921569f, 1};
+// The most characters of a name a row shows, so that the score after it stays readable.
+constexpr size_t kMaxNameLength = 24;
+
+// Cuts a long UTF-8 name between two characters, never inside one. The dots that follow the name
+// in its row already read as an ellipsis, so nothing else marks the cut.
+std::string ShownName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxNameLength) return name.substr(0, i);
+  }
+  return name;
+}
 
 ui::Text* LabelIn(ui::Button* button) {
   return button ? button->gameObject()->GetComponentInChildren<ui::Text>(true) : nullptr;
@@ -98,7 +112,8 @@
     if (!row) continue;
     const std::string place = std::to_string(i + 1);
     row->text = i < data.size()
-                    ? place + ". " + data[i].Username + "......" + std::to_string(data[i].Score)
+                    ? place + ". " + ShownName(data[i].Username) + "......" +
+                          std::to_string(data[i].Score)
                     : place + ". No Record";
   }
 }
